A Filled image ignores its sprite's nine-slice borders. A progress bar or cooldown made from a rounded, bordered sprite has its corners stretched over the rect, while the same sprite drawn Sliced keeps them crisp.

Filled images with a bordered sprite should look like the Sliced image with part of it cut away, for horizontal, vertical and radial fills and at full fill. Borders should follow pixelsPerUnitMultiplier, as they do for Sliced. Sliced images, filled images without a border and filled images with preserveAspect set should keep drawing as they do today.

Populate applies the nine-slice only when type is Sliced and the sprite has a border. A Filled image goes past that block, so a full fill ends in one Quad from r.Min() to r.Max() with the whole uv range. The straight partial fill does the same with a cropped quad, and the radial fill takes the uv of each fan corner from UvAt over the whole rect. None of these three looks at s.border.

The mapping in UvAt is linear over the rect, so the border pixels stretch with everything else. That suits a plain icon, but the built-in RoundedRect, Button and Panel shapes are meant to be drawn sliced, and they are natural choices for bars. A bar built from one of them probably has smeared ends, and its look jumps if the type is switched between Sliced and Filled.

Take a 32 x 32 sprite with a border of 8 on each side, the full 0 to 1 uv, and a rect at the origin of 100 x 20. With a horizontal fill of 0.5 from the left, the present code emits one quad from x = 0 to 50 with u from 0 to 0.5. The left border is a quarter of the texture, so its 8 pixels cover 25 units across, while the bottom 8 pixels are squeezed into 5 units of height.

The result I want is the sliced picture with a part removed. For the same bar the cuts in x are 0, 8, 92 and 100, and the cuts in u are 0, 0.25, 0.75 and 1. At half fill the left column runs from 0 to 8 with u from 0 to 0.25, and the middle column from 8 to 50 with u from 0.25 to 0.5. The right column starts at 92, beyond the fill, so it contributes nothing, and the three rows give six quads. At a fill of 0.96 the right column appears from 92 to 96 with u from 0.75 to 0.875, so the rounded end is uncovered gradually instead of being squashed.

A tempting alternative is to shrink the rect to the filled part and run the existing nine-slice on it. That always shows both rounded ends, but it changes the meaning of a fill: the picture would be squeezed, whereas the straight path states that it is cropped. It also has no counterpart for a radial fill. Cutting the full nine-slice keeps one meaning for all three methods.

The cuts therefore have to outlive the block that computes them. I gather the four arrays in a small Slices value, fill it under a bordered condition, and let the later branches use it. The border scaling and the shrinking for small rects stay where they are, so filled images pick up pixelsPerUnitMultiplier and the fit to a small rect from the same arithmetic as sliced ones.

For boxes, each cell is intersected with the box and handed to Quad, which already drops anything without area. That covers both a zero border and a cell the fill doesn't reach. A Sliced image is the case where the box is the whole rect, so the same helper serves it, in the same row and column order as the present loop. I return the stored cut when a coordinate lies on a cell edge, so uncut cells get the same uv values as now, without interpolation rounding.

The radial case needs more work, because a fan triangle can span several cells and each cell has its own uv scale. Three vertices can't express that, so moving the uv of the fan corners alone would be wrong inside the triangle. I clip each triangle against each cell and draw the remaining convex polygon as a small fan. Clipping against the four axis-aligned sides is enough, since every cell is a rectangle.

Consider the same sprite on a 100 x 100 rect, filled clockwise from the bottom. One fan triangle is the centre (50, 50), the bottom middle (50, 0) and the corner (0, 0). The present interpolation gives the point (8, 8) the uv (0.08, 0.08), well inside the border art. With clipping, the lower left cell receives the triangle (0, 0), (8, 0), (8, 8), and the last point gets (0.25, 0.25), which is exactly the inner corner of the border.

Images with preserveAspect set need a decision. A filled image with that flag has its rect shrunk to the sprite's proportions, so the sprite scales evenly and its corners aren't distorted. Slicing it would keep the borders at their own size and stretch only the middle, which breaks the even scaling the flag asks for. I leave that combination on the existing paths, and the bordered condition says so.

Degenerate cells matter in the radial helper, because it doesn't go through Quad. A border of 0, or a rect too small for its borders, leaves a column or row without width, and clipping to it could leave points on a line. I skip such cells before clipping. A polygon that ends with fewer than three points produces no triangle, since the fan loop never starts.

Clipping allocates small vectors for each cell a triangle is tested against. A fixed buffer would avoid that, but its size would rely on the polygon staying strictly convex under rounding. Only partly filled radial images with a border pay this cost, so I prefer the simpler form. When a side cuts an edge, I set the clipped coordinate to the cut itself, so the neighbouring cells meet on the same line.

Filled images without a border keep their present calls: the same Quad arguments for full and straight fills, and the same three-point triangle for the radial fan. What callers will notice is a different look and a higher vertex count for bordered sprites drawn Filled without preserveAspect. That difference is the purpose of the change, though any layout tuned around the stretched look should be checked by eye.

Tests should pin the six quads of the half-filled bar with their x and u edges, and the partial right column at 0.96. A full fill should match the Sliced output vertex for vertex. For the radial fill, I would check that the triangle areas add up to half the rect at 0.5 on a square, and that a vertex at (8, 8) carries (0.25, 0.25). A borderless sprite and one with preserveAspect set should still give one quad for a straight fill.

@@ -3,7 +3,8 @@
  * space and each point goes through the given matrix on its way to the draw list. Populate first
  * settles the sprite and, if asked, shrinks the rect to the sprite's proportions. It then takes
  * one of four paths: nine-slice, one whole quad, a straight partial fill or a radial fan. A sliced
- * image whose sprite has no border falls through to the whole quad.
+ * image whose sprite has no border falls through to the whole quad. A filled image whose sprite
+ * has one is cut out of the nine-slice, unless it preserves the aspect.
  */
 #include "engine/ui/Image.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 void Quad(UiDrawList& out, UiTexture* tex, const Affine2& m, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c) {
-  // Drops quads without area, so a nine-slice side whose border is 0 adds nothing.
+  // Drops quads without area, so a nine-slice side whose border is 0 adds nothing, and neither does
+  // a cell that the fill doesn't reach.
   if (p1.x <= p0.x || p1.y <= p0.y) return;
   Vec2 p[4] = {m.Apply(p0), m.Apply({p0.x, p1.y}), m.Apply(p1), m.Apply({p1.x, p0.y})};
   Vec2 uv[4] = {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}};
@@ -28,6 +30,30 @@
 Vec2 UvAt(const Rect& r, const Rect& uv, Vec2 p) {
   float tx = r.width > 0 ? (p.x - r.x) / r.width : 0, ty = r.height > 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + uv.width * tx, uv.y + uv.height * ty};
+}
+
+// The nine-slice cuts: cell (i, j) starts at xs[i], ys[j] in the rect and at us[i], vs[j] in the
+// texture, and ends at the next cut of each.
+struct Slices {
+  float xs[4], ys[4], us[4], vs[4];
+
+  // On a cell's edge the result is the cut itself, free of rounding.
+  static float Along(const float* at, const float* to, int i, float v) {
+    if (v <= at[i]) return to[i];
+    if (v >= at[i + 1]) return to[i + 1];
+    return to[i] + (to[i + 1] - to[i]) * ((v - at[i]) / (at[i + 1] - at[i]));
+  }
+  Vec2 Uv(int i, int j, Vec2 p) const { return {Along(xs, us, i, p.x), Along(ys, vs, j, p.y)}; }
+};
+
+// Draws the part of the nine-slice inside the box from p0 to p1.
+void SlicedBox(UiDrawList& out, UiTexture* tex, const Affine2& m, const Slices& cut, Vec2 p0, Vec2 p1, Color c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Vec2 a{std::max(p0.x, cut.xs[i]), std::max(p0.y, cut.ys[j])};
+      Vec2 b{std::min(p1.x, cut.xs[i + 1]), std::min(p1.y, cut.ys[j + 1])};
+      Quad(out, tex, m, a, b, cut.Uv(i, j, a), cut.Uv(i, j, b), c);
+    }
 }
 
 // The point where a ray from the rect's centre at `angle` (radians, 0 = +x, counter-clockwise) leaves it.
@@ -41,6 +67,40 @@
   float ty = std::fabs(dy) > 1e-6f ? h.y / std::fabs(dy) : 1e9f;
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// Cuts a convex polygon at `at` on one axis; side 1 keeps what lies above the cut, -1 what lies below.
+std::vector<Vec2> ClipAt(const std::vector<Vec2>& poly, float Vec2::*axis, float at, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = (a.*axis - at) * side, db = (b.*axis - at) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 e = Vec2::Lerp(a, b, da / (da - db));
+      e.*axis = at;
+      kept.push_back(e);
+    }
+  }
+  return kept;
+}
+
+// Draws the part of the nine-slice inside a triangle. Each cell has its own uv scale, so the
+// triangle is clipped to every cell and what remains there is drawn as a fan.
+void SlicedTriangle(UiDrawList& out, UiTexture* tex, const Affine2& m, const Slices& cut, const Vec2 (&tri)[3], Color c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (cut.xs[i + 1] <= cut.xs[i] || cut.ys[j + 1] <= cut.ys[j]) continue;
+      std::vector<Vec2> poly = ClipAt({tri[0], tri[1], tri[2]}, &Vec2::x, cut.xs[i], 1);
+      poly = ClipAt(poly, &Vec2::x, cut.xs[i + 1], -1);
+      poly = ClipAt(poly, &Vec2::y, cut.ys[j], 1);
+      poly = ClipAt(poly, &Vec2::y, cut.ys[j + 1], -1);
+      for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        Vec2 p[3] = {m.Apply(poly[0]), m.Apply(poly[k]), m.Apply(poly[k + 1])};
+        Vec2 t[3] = {cut.Uv(i, j, poly[0]), cut.Uv(i, j, poly[k]), cut.Uv(i, j, poly[k + 1])};
+        out.AddTriangle(tex, p, t, c);
+      }
+    }
 }
 
 }  // namespace
@@ -66,28 +126,28 @@
   const Rect& uv = s.uv;
   Vec2 uv0 = uv.Min(), uv1 = uv.Max();
 
-  if (type == ImageType::Sliced && s.HasBorder()) {
+  // With the aspect preserved a filled sprite scales evenly, so its corners need no protection.
+  bool bordered = s.HasBorder() && (type == ImageType::Sliced || (type == ImageType::Filled && !preserveAspect));
+  Slices cut{};
+  if (bordered) {
     float k = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-3f);
     float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
     // Too small for the borders: shrink them alike.
     float fx = (bl + br) > r.width ? r.width / (bl + br) : 1.0f;
     float fy = (bb + bt) > r.height ? r.height / (bb + bt) : 1.0f;
     bl *= fx; br *= fx; bb *= fy; bt *= fy;
-    float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
     // The uv cuts use the unscaled border, so the corners show the same part of the sprite however
     // far the drawn borders shrink.
     float du = uv.width / s.pixelSize.x, dv = uv.height / s.pixelSize.y;
-    float us[4] = {uv0.x, uv0.x + s.border.x * du, uv1.x - s.border.z * du, uv1.x};
-    float vs[4] = {uv0.y, uv0.y + s.border.y * dv, uv1.y - s.border.w * dv, uv1.y};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        Quad(out, tex, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, tint);
-    return;
+    cut = {{r.x, r.x + bl, r.x + r.width - br, r.x + r.width},
+           {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height},
+           {uv0.x, uv0.x + s.border.x * du, uv1.x - s.border.z * du, uv1.x},
+           {uv0.y, uv0.y + s.border.y * dv, uv1.y - s.border.w * dv, uv1.y}};
   }
 
   if (type != ImageType::Filled || fillAmount >= 1) {
-    Quad(out, tex, m, r.Min(), r.Max(), uv0, uv1, tint);
+    if (bordered) SlicedBox(out, tex, m, cut, r.Min(), r.Max(), tint);
+    else Quad(out, tex, m, r.Min(), r.Max(), uv0, uv1, tint);
     return;
   }
   // fillAmount is a public field and can bypass the clamp in SetFillAmount.
@@ -101,7 +161,8 @@
     // cut to match, so the picture is cropped, not squeezed.
     if (fillOrigin == 0) (horiz ? p1.x : p1.y) = (horiz ? p0.x : p0.y) + len * f;
     else (horiz ? p0.x : p0.y) = (horiz ? p1.x : p1.y) - len * f;
-    Quad(out, tex, m, p0, p1, UvAt(r, uv, p0), UvAt(r, uv, p1), tint);
+    if (bordered) SlicedBox(out, tex, m, cut, p0, p1, tint);
+    else Quad(out, tex, m, p0, p1, UvAt(r, uv, p0), UvAt(r, uv, p1), tint);
     return;
   }
   // Radial: a fan from the centre, starting at the origin side and sweeping `f` of a turn.
@@ -129,6 +190,10 @@
   Vec2 c = r.Center();
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     Vec2 e0 = OnEdge(r, a0 + dir * angles[i]), e1 = OnEdge(r, a0 + dir * angles[i + 1]);
+    if (bordered) {
+      SlicedTriangle(out, tex, m, cut, {c, e0, e1}, tint);
+      continue;
+    }
     Vec2 p[3] = {m.Apply(c), m.Apply(e0), m.Apply(e1)};
     Vec2 t[3] = {UvAt(r, uv, c), UvAt(r, uv, e0), UvAt(r, uv, e1)};
     out.AddTriangle(tex, p, t, tint);
